The GetVelocity helpers go wrong for launches that do not climb. For an object already moving downward, the top time comes out negative and the top position lies above and behind the launch point, although the object is never there after launch. The fall time can also be negative when the requested height is above the start, which puts the landing point behind the object. Asking for the launch speed to a height below the start gives NaN. Such launches should have their top at the start at time 0, fall times should not precede the launch, and a height below the start should need speed 0. Results for rising launches must not change.

The flight helpers treat a launch as a full parabola and ask where it turns. For an upward launch, that turning point is the highest point of the flight. For a downward launch, the same formula still yields a turning point, but it lies on the part of the curve before the launch. The present code does not tell these two cases apart, and that is the cause of the wrong results.

GetVelocityTopTime divides the velocity by gravity, so a velocity of -10 against gravity 10 gives -1 s. The scalar GetVelocityTopPos squares the velocity, which loses its sign: -10 from a height of 20 gives 100 / 20 + 20 = 25, exactly as +10 would. An object thrown down from 20 never gets to 25.

The Vector3 overload of GetVelocityTopPos combines both mistakes. Take a velocity of (3, -10, 0), a start at (0, 20, 0) and `_g` of -10 with `_direct` true. The apex is 25, the drop to it is 0, and the fall time is -1 s, so the result is (-3, 25, 0). That is where the object would have been one second before the launch. The right answer is the start, (0, 20, 0), and the new lines return `_startPos` directly whenever the vertical velocity is not positive.

The tempting small fix is to make the scalar GetVelocityTopPos return the start height for a downward launch and stop there. That would break GetVelocityFallGroundTime, which uses the same function for its drop and needs the true turning height of the parabola. For -10 from 20 down to a height of 5, the turning height is 25, the drop is 20, and the time is -1 + 2 = 1 s. That is correct, since 20 - 10 - 5 is 5. With an apex of 20 the drop would be 15 and the time about 0.73 s, which is wrong.

So I separate the two meanings. A small file-local function, `TurnHeight`, keeps the existing formula and gives the turning height of the whole parabola, whether it lies before or after the launch. The public GetVelocityTopPos answers the other question, the highest point from the launch on, and uses `TurnHeight` when the launch rises. GetVelocityFallGroundTime calls `TurnHeight` directly, so its correct downward results survive.

GetVelocityFallGroundTime has its own form of the problem. With the same launch of -10 from 20, asking for a height of 22 gives a drop of 3, a square root of about 7.75, and a time of about -0.23 s. The object passes 22 only on the imaginary part of its path. For a height above 25 the drop is held at 0 and the answer is -1 s, the time of the imaginary apex. Holding the final time at 0 or more covers both ranges, and it also absorbs a slightly negative rounding result when the height equals the start height.

I considered solving the quadratic afresh in GetVelocityFallGroundTime, with the velocity and the root combined over one division. It is algebraically the same, but it would round differently and could shift landing points for ordinary upward launches. Keeping the order of operations avoids that. For an upward launch, the time is at least the velocity divided by gravity, which is positive, so the lower limit of 0 never takes effect there. The existing rule that an unreachable height gives the climb time also remains for those launches.

GetVelocityFallPositionY needs no new arithmetic, because it multiplies the horizontal velocity by the time it receives. FlightPlanner passes it the ball's velocity and position, and a ball in flight is probably often descending, so this case matters in play. When the height lies above a descending ball, the x and z of the result are now those of the ball instead of a point behind it. The y stays the height that the caller asked for, as today. Replacing it with the real height would also alter results for rising launches, so I only state the behaviour in a comment.

GetVelocityTopVec is the inverse question: which upward speed puts the top at a given height above the start. A negative height makes the argument of the square root negative and gives NaN, which then spreads through every later calculation. With the top defined as never lying below the start, the consistent answer is 0, because no upward speed is needed. Limiting the argument to 0 or more gives that, and a height of 5 under gravity 10 still gives 10.

The boundary case is a vertical velocity of exactly 0. The test for a rising launch is a strict comparison with 0, so a level launch takes the same path as a downward one and has its top at the start at time 0. The old formulas gave those same values, so nothing changes there. All of this still assumes a positive result from `Gravity`, as the comment above it already says, and I do not try to support gravity that pulls upward.

The comments have to follow the code. The overview at the top says that the apex height gives the fall time, which stops being true once the two heights are separate. The comment on GetVelocityTopVec promises NaN for a negative height, and the one on GetVelocityFallGroundTime describes only a climb followed by a fall. I update each of them and add a worked downward example where the sign is easy to misread.

Tests should pin the downward launch from 20 at -10 under gravity 10: a top time of 0, a top height of 20, and a top position equal to the start even with a sideways velocity. The fall time to 5 should stay 1 s, which guards against using the limited apex there, while the fall time to 22 should be 0. GetVelocityTopVec with a negative height should give 0. An upward launch of 10 from 0 should still peak at 5 after 1 s and land after 2 s.

@@ -2,9 +2,10 @@
  * Answers questions of chance, geometry, ballistic flight, camera framing and character width from
  * the arguments alone, plus the engine's random source for the draws; no function here writes a
  * member. The overloads on game objects pass their positions on to the ones on points. The flight
- * functions build on each other: Gravity settles the sign, the apex height gives the fall time,
- * and the fall time gives the landing point, so a change to one reaches the rest. Angle functions
- * do not share one zero direction or range, so their results cannot be mixed freely.
+ * functions build on each other: Gravity settles the sign, TurnHeight gives the apex and the fall
+ * time, and the fall time gives the landing point, so a change to one reaches the rest. A launch
+ * that does not rise has its apex at the start, at time 0. Angle functions do not share one zero
+ * direction or range, so their results cannot be mixed freely.
  */
 #include "framework/geometry/CalcManager.h"
 
@@ -23,6 +24,16 @@
 // With `direct` the caller gives gravity as a signed acceleration, so -9.8 becomes 9.8; without it
 // the value is already a downward strength. The flight formulas below count on a positive result.
 float Gravity(float g, bool direct) { return direct ? -g : g; }
+
+// A level or downward launch only loses height, so its highest point is the start itself.
+bool Rises(float upSpeed) { return upSpeed > 0.0f; }
+
+// The height at which the whole parabola turns, with `g` as Gravity returns it. For a downward
+// launch the turn lies before the start: -10 from 20 under gravity 10 gives 25, passed 1 s
+// earlier. The fall time needs this value even then, but it is no height the flight reaches.
+float TurnHeight(float upSpeed, float startHeight, float g) {
+  return upSpeed * upSpeed / (2.0f * g) + startHeight;
+}
 }  // namespace
 
 // A percentage test: 30 passes on the draws 0 to 29.
@@ -186,35 +197,49 @@
   return points;
 }
 
-// Upward speed is used up at g per second, so 20 against 10 peaks after 2 s. Gravity must not be
-// 0.
+// Upward speed is used up at g per second, so 20 against 10 peaks after 2 s. A launch that does
+// not rise is highest at the start, which gives 0. Gravity must not be 0.
 float CalcManager::GetVelocityTopTime(float _velocity, float _g, bool _direct) {
+  if (!Rises(_velocity)) return 0.0f;
   return _velocity / Gravity(_g, _direct);
 }
 
+// The greatest height from the launch on: under gravity 10, a speed of 10 from 20 reaches 25, while
+// -10 from 20 never gets above 20.
 float CalcManager::GetVelocityTopPos(float _velocity, float _startHeight, float _g, bool _direct) {
-  return _velocity * _velocity / (2.0f * Gravity(_g, _direct)) + _startHeight;
+  if (!Rises(_velocity)) return _startHeight;
+  return TurnHeight(_velocity, _startHeight, Gravity(_g, _direct));
 }
 
 // Asks for the fall position at the apex height itself, where the drop is about 0 and the time
-// comes down to that of the climb.
+// comes down to that of the climb. Without a climb the answer is the start, returned as it is so
+// that no rounding in the fall time can move it sideways.
 Vector3 CalcManager::GetVelocityTopPos(Vector3 _velocity, Vector3 _startPos, float _g, bool _direct) {
+  if (!Rises(_velocity.y)) return _startPos;
   float apex = GetVelocityTopPos(_velocity.y, _startPos.y, _g, _direct);
   return GetVelocityFallPositionY(_velocity, _startPos, apex, _g, _direct);
 }
 
-// Adds the climb to the apex and the fall from it, so of two crossings of the height it gives the
-// later one. With an upward speed of 10, gravity 10 and start and ground at 0, the apex is 5 and
-// the time 1 + 1 = 2 s.
+// Adds the time to the turn of the parabola and the fall from it, so of two crossings of the height
+// it gives the later one. With an upward speed of 10, gravity 10 and start and ground at 0, the
+// turn is at 5 and the time 1 + 1 = 2 s. For a downward launch the first part is negative: -10 from
+// 20 to a ground at 5 turns at 25 and takes -1 + 2 = 1 s.
 float CalcManager::GetVelocityFallGroundTime(Vector3 _velocity, Vector3 _startPos, float _groundHeight, float _g,
                                              bool _direct) {
   float g = Gravity(_g, _direct);
-  float apex = GetVelocityTopPos(_velocity.y, _startPos.y, _g, _direct);
-  // A height above the apex is never reached: answer the apex time instead of NaN.
-  float drop = std::max(0.0f, apex - _groundHeight);
-  return _velocity.y / g + std::sqrt(2.0f * g * drop) / g;
-}
-
+  // Not GetVelocityTopPos: it stops at the start height for a downward launch, and a drop measured
+  // from there would ignore the speed the object already has.
+  float turnHeight = TurnHeight(_velocity.y, _startPos.y, g);
+  // A height above the turn is never reached: answer the time of the turn instead of NaN.
+  float drop = std::max(0.0f, turnHeight - _groundHeight);
+  float time = _velocity.y / g + std::sqrt(2.0f * g * drop) / g;
+  // A downward launch passes heights above its start only before the launch, which gives a negative
+  // time: answer the start, its highest point, instead.
+  return std::max(0.0f, time);
+}
+
+// For a height the flight never reaches, x and z are those of its highest point, which is the start
+// for a launch that does not rise; y is still the height asked for.
 Vector3 CalcManager::GetVelocityFallPositionY(Vector3 _velocity, Vector3 _startPos, float _y, float _g,
                                               bool _direct) {
   float t = GetVelocityFallGroundTime(_velocity, _startPos, _y, _g, _direct);
@@ -251,9 +276,11 @@
 }
 
 // The upward speed whose apex lies `_targetHeight` above the start: 5 under gravity 10 needs 10.
-// The height is relative, and a negative one gives NaN under positive gravity.
+// The height is relative. No apex lies below the start, so a negative height needs no upward speed
+// and gives 0 under positive gravity.
 float CalcManager::GetVelocityTopVec(float _targetHeight, float _g, bool _direct) {
-  return std::sqrt(2.0f * Gravity(_g, _direct) * _targetHeight);
+  float squaredSpeed = 2.0f * Gravity(_g, _direct) * _targetHeight;
+  return std::sqrt(std::max(0.0f, squaredSpeed));
 }
 
 CalcManager::DateTime CalcManager::RandomDateTime(DateTime _startDateTime, DateTime _endDatetime) {
